The arithmetic that places the first viewport and moves the camera is longer than it needs to be. InitialViewport works out the right and bottom edges and then assigns them again when the window starts left of or above the map. ApproachCreature and UpdateCamera each spell out the same speed-and-time formula and the same conversion before scrolling, and both contain checks that cannot affect the result. Please simplify this so that each shared rule is stated once and the redundant checks are gone. Viewports, camera positions and the timing of camera steps must stay exactly as they are.

InitialViewport computes left and top from the position and half the design size, derives right and bottom from them, and then repairs the result in two separate blocks. If left is negative, it sets left to 0 and right to design.width; the second block does the same for top and bottom. The far edges therefore have two definitions each, and a reader has to check that the second agrees with the first.

The two definitions do agree, because design.width is simply 0 plus design.width. If left and top are limited to 0 before right and bottom are derived, the single rule "near edge plus full size" covers both cases. The window is still shifted and not cut, since the full size is added after the limit. I use std::max with an explicit int32_t, which is the type of the XRect fields, so the argument types cannot disagree. This needs the algorithm header.

Take a position with x = 100 and y = 500 and a design size of 960 by 640. The present lines first give left -380 and right 580, then overwrite them with 0 and 960, while top is 180 and bottom is 820. With the limit applied first, left is 0 at once and right is 0 + 960 = 960; top and bottom are again 180 and 820. An odd size also behaves the same: width 961 at x = 1000 gives left 520 and right 1481 either way.

The camera code has a different kind of repetition. ApproachCreature and UpdateCamera both compute m_speed times the elapsed ticks, divided by 1000, and both end by passing WorldToScreen's result to ScrollToCenter. The first is a rule about units, the second a rule about coordinate spaces, and each is easy to get wrong in one copy only. I move both into small functions beside Length, in the unnamed namespace. Private members would need a change to the class declaration, and neither function needs any state beyond its arguments.

The elapsed-time function takes a tick count and not a starting tick. ApproachCreature has to keep its own `now`, because it stores that same value in m_refTick once it decides to move. If the helper read the clock itself, the step and the stored tick could come from two different readings, and a little time could be lost or counted twice. With the difference passed in, ApproachCreature still reads the clock once per step, and a step below 1 still returns with m_refTick untouched.

Some checks around these formulas do nothing. In ApproachCreature the distance is set to 0 when the two points are equal, but Length already returns the square root of 0 for them, so the conditional can go. In UpdateCamera the step is first cut to the distance and then compared with `step >= distance`. A step that was cut is equal to the distance and passes that comparison, and a step above the distance would have passed it anyway. The cut value is never handed to GetNextPoint, so removing the cut changes nothing.

A glide shows this in numbers. With a distance of 500 at speed 1000, 700 ms gives a step of 700. The present lines reduce it to 500, find 500 >= 500 and use m_target; without the reduction, 700 >= 500 also selects m_target. At 250 ms the step is 250 in both forms, and GetNextPoint returns the point halfway along. If m_start equals m_target, the distance is 0 and a step of 0 or more still takes the target directly.

It is tempting to go further and share one "advance but stop at the target" function between the two modes. I decide against it, because the modes do not finish in quite the same way. UpdateCamera uses m_target itself on arrival, whereas ApproachCreature calls GetNextPoint with the step limited to the distance. GetNextPoint works in float and truncates toward zero, so rounding could leave that result one unit away from the hero. Merging the two would quietly change m_cameraPoint in such cases, so the limit in ApproachCreature stays and is only written as std::min.

No signature changes, so callers are unaffected. ClientShellTest.cpp already calls InitialViewport with a 960 by 640 design size, and that call compiles as before. The comments need some care: the remark about shifting the window belongs with the limit on left and top, and the remark that the far edges are not limited belongs after right and bottom are set.

A test should pin down the viewport with one axis limited and the other free, with both limited, and with an odd size, checking that width and height always equal the design size. For the camera, the useful cases are a step below 1 that waits and accumulates, an approach whose step exceeds the remaining distance, and a glide sampled before, at and after its arrival time. All of these should give the same values before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "ClientWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// World units covered in `ticks` milliseconds at `speed` units per second. The caller reads the
+// clock, so it can store the very tick that the step was measured to.
+float TravelDistance(float speed, long long ticks) { return speed * float(ticks) / 1000.0f; }
+
+// ScrollToCenter takes a screen point, so the world point is converted with the current view first.
+void CenterOnWorld(IMapView* view, const XPoint& world) {
+    view->ScrollToCenter(view->WorldToScreen(world));
+}
+
 }  // namespace
 
 // --- world
@@ -64,23 +74,15 @@
 
 XRect ClientWorld::InitialViewport(const XPoint& position, const XSize& design) {
     XRect r;
-    r.left = position.x - design.width / 2;
-    r.top = position.y - design.height / 2;
+    // Limited before the far edges are worked out, which shifts the window instead of cutting it.
+    // With x = 100 and width 960, left would be -380 and becomes 0, and right becomes 960.
+    r.left = std::max<int32_t>(position.x - design.width / 2, 0);
+    r.top = std::max<int32_t>(position.y - design.height / 2, 0);
     // Right and bottom come from left and top plus the full size, so an odd design size loses
     // nothing to the halving above.
     r.right = r.left + design.width;
     r.bottom = r.top + design.height;
-    // Shifts the window instead of cutting it. With x = 100 and width 960, left is -380 and
-    // becomes 0, and right becomes 960. The far edges are not limited, as the map size is not
-    // known here.
-    if (r.left < 0) {
-        r.left = 0;
-        r.right = design.width;
-    }
-    if (r.top < 0) {
-        r.top = 0;
-        r.bottom = design.height;
-    }
+    // The far edges are not limited, as the map size is not known here.
     return r;
 }
 
@@ -217,7 +219,7 @@
     if (!view || !hero) return;
     // Read again on each call, since the hero may move while the camera approaches.
     m_target = hero->GetPreciseWorld();
-    const float distance = m_cameraPoint == m_target ? 0.0f : Length(m_cameraPoint, m_target);
+    const float distance = Length(m_cameraPoint, m_target);
     // Within 3 units the camera counts as arrived, and UpdateCamera then follows the hero's screen
     // position directly.
     if (distance < 3.0f) {
@@ -225,16 +227,15 @@
         m_cameraPoint = m_target;
     } else {
         const long long now = CurrentTick();
-        float step = m_speed * float(now - m_refTick) / 1000.0f;
+        const float step = TravelDistance(m_speed, now - m_refTick);
         // Returns without touching m_refTick, so the time adds up. At speed 50, 16 ms gives 0.8
         // and waits; 32 ms gives 1.6 and moves.
         if (step < 1.0f) return;
         m_refTick = now;
-        // Prevents overshooting the hero when much time has passed.
-        if (step > distance) step = distance;
-        m_cameraPoint = GetNextPoint(m_cameraPoint, m_target, step);
-    }
-    view->ScrollToCenter(view->WorldToScreen(m_cameraPoint));
+        // The limit prevents overshooting the hero when much time has passed.
+        m_cameraPoint = GetNextPoint(m_cameraPoint, m_target, std::min(step, distance));
+    }
+    CenterOnWorld(view, m_cameraPoint);
 }
 
 void CameraControl::UpdateCamera() {
@@ -252,12 +253,10 @@
     // Once there, nothing more is scrolled; the mode stays 1, so the camera rests here until a new
     // command.
     if (view->GetCameraCenter() == m_target) return;
-    const float distance = Length(m_start, m_target);
-    float step = m_speed * float(CurrentTick() - m_refTick) / 1000.0f;
-    if (step > distance) step = distance;
+    const float step = TravelDistance(m_speed, CurrentTick() - m_refTick);
     // For a distance of 500 at speed 1000, 250 ms gives a step of 250, half the way; from 500 ms
     // on the exact target is used. A zero distance also takes the target, so GetNextPoint is not
     // asked for a direction between equal points.
-    const XPoint at = step >= distance ? m_target : GetNextPoint(m_start, m_target, step);
-    view->ScrollToCenter(view->WorldToScreen(at));
-}
+    const bool arrived = step >= Length(m_start, m_target);
+    CenterOnWorld(view, arrived ? m_target : GetNextPoint(m_start, m_target, step));
+}
